The download tests call off a download only before its transfer starts, and they do not exercise an attachment whose size the server does not announce. Users meet both cases, and a regression in either would go unnoticed.

Please cover them. Cancelling a transfer that has already received bytes should tell the client it was cancelled, never complete, and leave nothing in the target folder. A download of unannounced size should report its total and percentage as unknown while bytes arrive, and still be saved whole. The existing download tests should keep checking what they check now.

The download API gives a client two ways to stop a download. It can leave the before-download callback unanswered or have its dialog cancelled, or it can call Cancel on the CefDownloadItemCallback that comes with each update. The loop around before_downloads covers the first way. It waits for the download to be announced, waits for the engine to drop the request, and checks that nothing completed. The second way acts on a transfer that already has bytes on disk, so it probably takes a different path through the runtime and deserves its own test.

The second gap concerns size. CefDownloadItem documents that the total and the percentage are both -1 while unknown. A server that sends no Content-Length is the ordinary way to get there, and HttpReply already has a content_length switch for it. StartDownload, however, always loads /report.bin, so a test that wants another reply has to write its own navigation.

The obstacle to the cancel case is that nothing hands a test the item callback. RecordingClient turns each update into a DownloadRecord of plain values, and it has no member that keeps the callback. The recording client is shared by the runtime's tests, and only the download tests need the callback, so I derive a small CancellingClient in this file instead of widening the shared class. It lets RecordingClient record the update first and then stores the callback in item_callback.

The fixture's client_ member becomes a CefRefPtr to that derived class. This is safe for OpenBrowser, which takes a CefRefPtr<RecordingClient>, because CefRefPtr has a converting constructor. Deletion is safe too: the reference count lives in RecordingClient, and CefBase has a virtual destructor, so releasing the last reference destroys the whole derived object. The on_before_download hook and the record lists are inherited unchanged.

I keep the callback only while the item is in progress and drop it with the first update that is not. Otherwise each finished download would leave the client holding an object that belongs to it. Some tests wait for the engine to release the request, and a lingering reference should have no chance to interfere with that wait.

That rule has a consequence inside the cancel test. Cancel may well report the cancellation synchronously, in which case OnDownloadUpdated runs before Cancel returns and sets item_callback to null. If the client held the last reference, the callback would be deleted while its own method is still running. The test therefore copies the reference into a local variable and calls Cancel through that.

An alternative is to call Cancel directly inside OnDownloadUpdated. That would need no stored callback, but it would also test re-entrancy: an update nested inside another update. That is a separate question, and a failure there would be harder to read. Calling Cancel from the test body, after WaitUntil has returned, keeps the case to one thing.

Timing decides whether the cancel test is reliable. The transfer must have received bytes, yet must not finish before the test acts. The support header already declares SlowDownload, a half-megabyte reply that takes five seconds, made so that a download is still under way when something else happens. I use it and wait until item_callback is set and the latest record has a received count above zero. Reading back() is safe there, because the base class stores the record before the callback is kept.

Take an update that is in progress with 65536 bytes received. Today the client records those numbers and lets the callback go, so a test can watch the transfer but not stop it. With CancellingClient the same update also leaves item_callback set, the wait ends, and Cancel is called. The test then expects the last record to have canceled true and in_progress false, with a received count below the body's size, and no record with complete true.

The folder needs some care. In the existing loop the download is cancelled without a wait for any bytes to arrive, whereas here part of the file has probably been written already. The engine probably deletes that part on a file thread, which need not be finished when the request object disappears. The test therefore waits for the folder to become empty instead of checking it once. The check is still strict: a partial file left under any ordinary name makes the wait time out and the test fail.

For the unannounced size I use SlowDownload again with content_length set to false, so there is time for updates before the end. Each update that is in progress with fewer bytes than the whole body must have total -1 and percent -1. For 65536 bytes received, a record of -1 and -1 passes, while a runtime that reported 0 for both would fail. I also require at least one such update with bytes in it, because otherwise the loop could pass without having checked a real transfer.

I leave out updates that are in progress but already have all the bytes, since the engine may learn the total at that moment, before it declares the download complete. For the final record I check the received count and the path, and I compare the file's contents with the body that was served. I do not pin the final total or percentage, because the interface only promises what they are while the size is unknown.

Two existing places wait for the profile to have no QWebEngineDownloadRequest children, each with the same multi-line lambda, and the cancel test needs that wait as well. I move it into a WaitUntilReleased method on the fixture that returns the result of WaitUntil. The first test keeps its EXPECT_TRUE and the loop keeps its ASSERT_TRUE, so neither check changes in strength. The loop's comments about checking only after the request is gone remain true.

StartDownload gets a path parameter that defaults to /report.bin, so a call without arguments loads what it loads today and the new tests can name their own addresses. Serving the new replies under separate paths leaves the fixture's /report.bin alone. The file's opening comment says that outcomes are read from the client's records, so I add that the client also keeps the callback that cancels a transfer. The cost is run time: the test without a size needs the full five seconds, which is well within WaitUntil's default limit of 20 seconds, while the cancel test should stop early.

@@ -4,7 +4,8 @@
  * dialog and a before-download callback and navigates to an attachment. The arguments of Continue
  * give the path and say whether the dialog is asked, and the dialog's answer gives the final path
  * or, when empty, cancels. The outcome is read from the records the client gathers in
- * before_downloads and download_updates.
+ * before_downloads and download_updates. The client also keeps the callback that cancels a
+ * transfer under way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 namespace korvo::test {
 namespace {
+
+// Also keeps the callback of the latest update, so that a test can cancel a transfer from outside
+// the client's own callbacks. It is dropped with the first update that is not in progress.
+class CancellingClient : public RecordingClient {
+ public:
+  void OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> download_item,
+                         CefRefPtr<CefDownloadItemCallback> callback) override {
+    RecordingClient::OnDownloadUpdated(browser, download_item, callback);
+    item_callback = download_item->IsInProgress() ? callback : nullptr;
+  }
+
+  CefRefPtr<CefDownloadItemCallback> item_callback;
+};
 
 // Members are destroyed in reverse order of declaration, so the browser reference and the client
 // are released before the server, the parent window and the folder the downloads are written to.
@@ -58,8 +72,18 @@
 
   // Navigates the open page to the attachment, whose Content-Disposition header turns the
   // navigation into a download. Nothing is waited for here; callers wait on the client's records.
-  void StartDownload() {
-    browser_->GetMainFrame()->LoadURL(server_.Url("/report.bin").toString().toStdString());
+  void StartDownload(const QString& path = "/report.bin") {
+    browser_->GetMainFrame()->LoadURL(server_.Url(path).toString().toStdString());
+  }
+
+  // Waits until the engine holds no download any more; returns whether that came.
+  static bool WaitUntilReleased() {
+    return WaitUntil([] {
+      return korvo::cef::Engine::Get()
+          ->profile()
+          ->findChildren<QWebEngineDownloadRequest*>()
+          .isEmpty();
+    });
   }
 
   // Looks through the whole list and not just its end, so a test that starts several downloads
@@ -76,7 +100,7 @@
   QString chosen_;
   ParentWindow parent_;
   LoopbackHttpServer server_;
-  CefRefPtr<RecordingClient> client_ = new RecordingClient();
+  CefRefPtr<CancellingClient> client_ = new CancellingClient();
   CefRefPtr<CefBrowser> browser_;
 };
 
@@ -124,12 +148,65 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), body_);
   // Over and told, the download holds nothing any more.
-  EXPECT_TRUE(WaitUntil([] {
-    return korvo::cef::Engine::Get()
-        ->profile()
-        ->findChildren<QWebEngineDownloadRequest*>()
-        .isEmpty();
+  EXPECT_TRUE(WaitUntilReleased());
+}
+
+// When the server does not announce the size, the client is told that the
+// total is unknown while bytes arrive, and the file is still saved whole.
+TEST_F(DownloadHandlerTest, UnannouncedSizeIsUnknownWhileBytesArrive) {
+  HttpReply file = SlowDownload("report.bin");
+  file.content_length = false;
+  server_.Serve("/unsized.bin", file);
+  client_->on_before_download = [&](CefRefPtr<CefBeforeDownloadCallback> callback) {
+    callback->Continue(proposed_.toStdString(), false);
+  };
+  StartDownload("/unsized.bin");
+  ASSERT_TRUE(WaitUntil([&] { return AnyComplete(); }));
+
+  bool partial = false;
+  for (const DownloadRecord& update : client_->download_updates) {
+    // With every byte there, the engine may know the total just before it reports completion.
+    if (!update.in_progress || update.received >= file.body.size()) continue;
+    partial |= update.received > 0;
+    EXPECT_EQ(update.total, -1) << "received " << update.received;
+    EXPECT_EQ(update.percent, -1) << "received " << update.received;
+  }
+  EXPECT_TRUE(partial);
+
+  const DownloadRecord& last = client_->download_updates.back();
+  EXPECT_EQ(last.received, file.body.size());
+  EXPECT_EQ(last.full_path, proposed_.toStdString());
+  QFile saved(proposed_);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), file.body);
+}
+
+// Cancelling a transfer under way ends it there: the client is told, the
+// download never completes and the part already written goes.
+TEST_F(DownloadHandlerTest, CancelDuringTransferLeavesNoFile) {
+  // Slow enough that the transfer is still under way when Cancel is called.
+  const HttpReply file = SlowDownload("report.bin");
+  server_.Serve("/slow.bin", file);
+  client_->on_before_download = [&](CefRefPtr<CefBeforeDownloadCallback> callback) {
+    callback->Continue(proposed_.toStdString(), false);
+  };
+  StartDownload("/slow.bin");
+  ASSERT_TRUE(WaitUntil([&] {
+    return client_->item_callback && client_->download_updates.back().received > 0;
   }));
+  // A reference of the test's own, because the client may drop its one while Cancel still runs.
+  const CefRefPtr<CefDownloadItemCallback> callback = client_->item_callback;
+  callback->Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return client_->download_updates.back().canceled; }));
+  ASSERT_TRUE(WaitUntilReleased());
+
+  const DownloadRecord& last = client_->download_updates.back();
+  EXPECT_TRUE(last.canceled);
+  EXPECT_FALSE(last.in_progress);
+  EXPECT_LT(last.received, file.body.size());
+  EXPECT_FALSE(AnyComplete());
+  // Waited for, since the partial file may be deleted a little after the request is gone.
+  EXPECT_TRUE(WaitUntil([&] { return QDir(folder_.path()).isEmpty(); }));
 }
 
 // Without the dialog, the download goes straight to the given path.
@@ -167,12 +244,7 @@
     StartDownload();
     ASSERT_TRUE(WaitUntil([&] { return !client_->before_downloads.empty(); }));
     // Over: the engine holds the download no more.
-    ASSERT_TRUE(WaitUntil([] {
-      return korvo::cef::Engine::Get()
-          ->profile()
-          ->findChildren<QWebEngineDownloadRequest*>()
-          .isEmpty();
-    }));
+    ASSERT_TRUE(WaitUntilReleased());
     // Checked only once the request is gone, because before that a completion could still be on
     // its way.
     EXPECT_FALSE(AnyComplete()) << "dialog " << answer_with_dialog;
